The worksheet-splitting test covers only one sheet size, at which the last worksheet is left partly filled. Nothing there checks a last worksheet that is exactly full, a result that just fits one worksheet, or an empty result. A surplus blank worksheet, or a missing one, is easiest to introduce in those cases.

Extend the tests to cover those boundaries. At each tested size, every worksheet should hold exactly its own results, both as xlrd reads them and as LibreOffice shows them. An empty result should give one worksheet with the header lines and captions and no data rows.

The present test sets `RowsPerSheet` to 2 and exports the result of the two small tables, which has five records. It expects three worksheets holding two, two and one of them. That proves that a long result continues in further worksheets, but it is a single point in the range of possible sizes. The last worksheet there is only half full, and this is the easiest case for a split to get right.

The risky cases are those where the number of results is an exact multiple of the sheet size. Suppose the count were computed as an integer division plus one. For five results and a size of 2 this gives 5 / 2 + 1, which is 3, so the present expectation still holds. For a size of 5 it gives 5 / 5 + 1, which is 2, although one worksheet is enough. The present lines would let such a mistake through, and a user would find a worksheet with captions and nothing under them.

The empty result is the other end of the same rule. Rounding 0 results up to whole worksheets gives 0, yet a workbook needs at least one worksheet. `SheetCount` is documented to return 1 for an empty result, and the worksheet layout is documented as two header lines, a caption row and then the data. The split test exports only a result that has records, so this end of the rule deserves a check of its own.

I therefore turn the split test into a small table of sizes, each with the number of results expected on every worksheet. Size 1 gives five worksheets of one result, so each worksheet is exactly full and the export changes worksheet after every record. Size 2 keeps today's case of 2, 2 and 1. Size 4 puts a single record on the second worksheet, and size 5 fits the whole result on one.

I write the counts out instead of computing them from the size. A formula in the test would probably repeat the arithmetic of the exporter, and the same mistake could then sit on both sides and cancel out. With literal lists, a reader sees at once what a size of 4 should produce. To guard the table itself, the test adds up the counts and compares the total with the number of expected rows, so a mistyped case cannot quietly leave a result unchecked.

The LibreOffice check also becomes sharper. Today the rows of all CSV files are joined into one list and compared with all the expected rows, so that particular comparison does not say on which worksheet a row stood. If LibreOffice showed the third record at the end of the first worksheet instead of at the start of the second, the joined list would be the same. Comparing each CSV file with its own slice catches this and names the worksheet in the failure. Nothing is loosened, because the slices are consecutive and together cover all five results.

Those slices need a helper that returns the LibreOffice cells for a range of expected rows. It takes a first index and a count, the same pair of arguments that `CheckSheet` already takes, so both readers are given the same range. The test that exports with and without BLOBs builds the full list by hand in the same way as the split test. I let it use the helper with 0 and 5, and what it compares stays the same.

For the empty result I compare two tables that have the columns of the usual ones but no rows. The captions must match the ones that `CheckSheet` expects, so the column list has to be the same. I move it into a constant that `MakeTables` and the new test share, because a second copy of the string could drift and would then fail on captions for no good reason. The rows that `MakeTables` inserts do not change.

The new test first asserts that the comparison has 0 results, so that a surprise in the comparison is not mistaken for a fault in the export. It then expects `SheetCount` to be 1 and the workbook to hold exactly one worksheet, named "Sheet 1". Calling `CheckSheet` with a count of 0 checks the header lines and captions and requires the number of rows to equal `kHeadRows`, which is 3. The CSV text must likewise have no data rows after those three.

I considered reaching the boundary with the real sheet size instead, that is, with 65533 data rows. That would need tens of thousands of rows on the test server and a very large workbook to read back twice, and it would exercise the same decision. `RowsPerSheet` is a public member, so lowering it is the cheaper route. The existing check that an untouched exporter starts with 65536 - 3 stays where it is and ties the small sizes to the real one.

Each size creates its own `TResultExport` on the same compared pair, so no state of one export reaches the next. File and folder names carry the size, which keeps the workbooks and CSV files of the cases apart inside the temporary folder. The comparison itself runs once, before the loop. The price is three more xlrd runs and three more LibreOffice conversions, plus one of each for the empty result, and one conversion is documented to take about a second.

All expectations follow from the documented behaviour of the exporter, so I expect the program to meet them as it stands. If one of them fails, the trace names the size and, for a check inside a worksheet, the worksheet as well. That is enough to tell a wrong count from a misplaced row. The opening comment of the file lists what the tests cover, so it has to mention the full last worksheet and the empty result too.

@@ -2,7 +2,8 @@
 // the private test server compared by the MySQL engine: the workbook read back by xlrd (values,
 // captions, fill colours, bold and borders) and by LibreOffice (as CSV, and the sums its
 // formulas compute over the columns), with BLOBs compared or not; results split over worksheets
-// at the sheet size; more columns than a worksheet holds and an empty file name refused; the
+// at the sheet size, the last sheet full or not, and one sheet for an empty result; more columns
+// than a worksheet holds and an empty file name refused; the
 // export dialog and the results page's export button; the workbook's mode (a new file's by the
 // umask, a replaced file's its own); a BLOB cell's button opening the viewer on that record's
 // values of both sides.
@@ -101,6 +102,16 @@
   return rows;
 }
 
+// The cells of expected rows [first, first + count) as LibreOffice shows them.
+std::vector<std::vector<std::string>> ExpectedCells(std::size_t first, std::size_t count) {
+  std::vector<std::vector<std::string>> cells;
+  for (std::size_t i = first; i < first + count; ++i) cells.push_back(ExpectedRows()[i].cells);
+  return cells;
+}
+
+// The columns of both tables.
+const std::string kTableColumns =
+    "id INT PRIMARY KEY, name VARCHAR(20), data BLOB, amount DECIMAL(10,2)";
 // The captions tell the source half from the target half.
 const std::vector<std::string> kCaptions = {"id (source)",     "name (source)",  "data (source)",
                                             "amount (source)", "id (target)",    "name (target)",
@@ -115,7 +126,7 @@
 class ResultExportServerTest : public ::testing::Test {
  protected:
   void MakeTables() {
-    db_.MakeTables("id INT PRIMARY KEY, name VARCHAR(20), data BLOB, amount DECIMAL(10,2)",
+    db_.MakeTables(kTableColumns,
                    {"(1,'one',X'0102','1.50')", "(2,'two',X'AA','2.00')", "(3,'three',NULL,'3.00')",
                     "(5,'five',X'0102FF','5.00')"},
                    {"(1,'one',X'0102','1.50')", "(2,'zwei',X'AA','2.00')",
@@ -278,41 +289,65 @@
 
     const std::string csv =
         LibreOfficeConvert(file, "csv", dir_.File(compare_blobs ? "csv-with" : "csv-without"));
-    std::vector<std::vector<std::string>> expected;
-    for (const ExpectedRow& row : ExpectedRows()) expected.push_back(row.cells);
-    EXPECT_EQ(CsvDataRows(csv), expected);
+    EXPECT_EQ(CsvDataRows(csv), ExpectedCells(0, 5));
   }
 }
 
 TEST_F(ResultExportServerTest, ResultsBeyondTheSheetSizeGoOnInFurtherSheets) {
   MakeTables();
   db_.Compare({.keys = {"id"}});
-  TResultExport exporter(db_.Pair(), 1000);
-  exporter.RowsPerSheet = 2;
-  EXPECT_EQ(exporter.SheetCount(), 3);
-  const std::string file = dir_.File("split.xls");
-  exporter.Execute(file, false);
-
-  const XlrdBook book = XlrdDump(file);
-  ASSERT_EQ(book.sheets.size(), 3u);
-  const std::vector<std::size_t> counts = {2, 2, 1};
-  for (std::size_t s = 0; s < 3; ++s) {
-    SCOPED_TRACE("sheet " + std::to_string(s + 1));
-    EXPECT_EQ(book.sheets[s].name, "Sheet " + std::to_string(s + 1));
-    CheckSheet(book, book.sheets[s], 2 * s, counts[s]);
-  }
-  const std::vector<CsvSheetFile> csv = LibreOfficeCsvAllSheets(file, dir_.File("csv-split"));
-  ASSERT_EQ(csv.size(), 3u);
-  std::vector<std::vector<std::string>> rows;
-  for (const CsvSheetFile& sheet : csv)
-    for (auto& row : CsvDataRows(sheet.path)) rows.push_back(row);
-  std::vector<std::vector<std::string>> expected;
-  for (const ExpectedRow& row : ExpectedRows()) expected.push_back(row.cells);
-  EXPECT_EQ(rows, expected) << "no result lost or repeated at a sheet's end";
+  struct Case {
+    int rows_per_sheet;
+    std::vector<std::size_t> counts;  // the results on each sheet
+  };
+  const std::vector<Case> cases = {
+      {1, {1, 1, 1, 1, 1}}, {2, {2, 2, 1}}, {4, {4, 1}}, {5, {5}}};
+  for (const Case& c : cases) {
+    const std::string size = std::to_string(c.rows_per_sheet);
+    SCOPED_TRACE(size + " rows per sheet");
+    TResultExport exporter(db_.Pair(), 1000);
+    exporter.RowsPerSheet = c.rows_per_sheet;
+    EXPECT_EQ(exporter.SheetCount(), static_cast<int>(c.counts.size()));
+    const std::string file = dir_.File("split" + size + ".xls");
+    exporter.Execute(file, false);
+
+    const XlrdBook book = XlrdDump(file);
+    ASSERT_EQ(book.sheets.size(), c.counts.size()) << "no sheet missing or left over";
+    const std::vector<CsvSheetFile> csv =
+        LibreOfficeCsvAllSheets(file, dir_.File("csv-split" + size));
+    ASSERT_EQ(csv.size(), c.counts.size());
+    std::size_t first = 0;
+    for (std::size_t s = 0; s < c.counts.size(); ++s) {
+      SCOPED_TRACE("sheet " + std::to_string(s + 1));
+      EXPECT_EQ(book.sheets[s].name, "Sheet " + std::to_string(s + 1));
+      CheckSheet(book, book.sheets[s], first, c.counts[s]);
+      EXPECT_EQ(CsvDataRows(csv[s].path), ExpectedCells(first, c.counts[s]))
+          << "no result lost or repeated at a sheet's end";
+      first += c.counts[s];
+    }
+    EXPECT_EQ(first, ExpectedRows().size());
+  }
 
   // The sheet size is the BIFF8 grid less the header and caption rows.
   TResultExport full(db_.Pair(), 1000);
   EXPECT_EQ(full.RowsPerSheet, 65536 - 3);
+}
+
+// Two empty tables have no results: the workbook still has its one sheet, without data rows.
+TEST_F(ResultExportServerTest, EmptyResultGivesOneSheetOfHeaderAndCaptions) {
+  db_.MakeTables(kTableColumns, {}, {});
+  db_.Compare({.keys = {"id"}});
+  ASSERT_EQ(db_.Pair().Results().Count(), 0);
+  TResultExport exporter(db_.Pair(), 1000);
+  EXPECT_EQ(exporter.SheetCount(), 1);
+  const std::string file = dir_.File("empty.xls");
+  exporter.Execute(file, false);
+
+  const XlrdBook book = XlrdDump(file);
+  ASSERT_EQ(book.sheets.size(), 1u);
+  EXPECT_EQ(book.sheets[0].name, "Sheet 1");
+  CheckSheet(book, book.sheets[0], 0, 0);
+  EXPECT_TRUE(CsvDataRows(LibreOfficeConvert(file, "csv", dir_.File("csv-empty"))).empty());
 }
 
 TEST_F(ResultExportServerTest, MoreColumnsThanASheetHoldsAreRefusedBeforeWriting) {
